The shared sample routine is checked for size only: the counting writer and the memory writer must both end at 48, but nobody reads the written block back or looks at its padding. The routine also aligns by absolute position, so it produces a different size when the block starts at a non-zero origin. Please extend the BinaryStream tests so that the sample is read back with every value compared, in both byte orders, at origin 0 and at an unaligned origin. Cover the origin rules on both writers, and reader padding driven by the value argument, too.

The sample routine is the one place here where a whole container goes through the counting writer and then through the memory writer. What the test concludes from it is thin, though. It checks that the counter stands at 48 and that the memory writer stands at the same position. Both are statements about size. If the memory writer stored the double in the wrong order, or put the table where the raw bytes belong, these two checks would still pass.

The header describes the reader and the writer as having corresponding operations, so that a routine written against that layout serializes in both directions. That is a promise about a sequence of calls, with bit fields, padding, arrays and raw blocks following one another. I want a read routine that mirrors WriteSample call for call and returns what was written. A mismatch in any single step then shows up either as a wrong byte count or as a wrong value.

To compare values, both routines need the same source of truth. At present the table and the raw bytes are local arrays in WriteSample, and the other values are literals in the calls. I move all of them into a small struct, Sample, with one constant instance, kSample. WriteSample writes from that constant, and ReadSample fills another Sample. The values stay the same: 0x47315447, 7, 0x12, the two arrays and 2.0. The traced size in the comment therefore still holds.

The second weakness is the origin. WriteSample passes GetPosition() to WritePadding, so its alignment is relative to the start of the stream. Take a block that starts at 5. The first three values end at 12, and padding to 8 goes to 16 with 4 bytes. The array ends at 28, the raw block at 33 and the double at 41, and padding to 16 ends at 48. The block is then 43 bytes long instead of 48, so its layout depends on where it happens to start.

Passing GetPositionFromOrigin() fixes this. With origin 5 and position 12 the value is 7, so the first padding is 1 byte. The double ends at 33 from the origin, the last padding is 15 bytes, and the block is 48 bytes long again, ending at absolute position 53. With origin 0 both getters return the same number, so the existing counting test still sees 48.

I could instead keep GetPosition() and place the second block at a multiple of 16. The sizes would then agree by luck of the chosen offset, and the test would say nothing about the origin. An offset of 5 is deliberately unaligned for both 8 and 16, so any padding step that ignores the origin changes its own size. I also considered passing a start offset to WriteSample as a parameter, but the stream already carries that state, and a second copy of it could disagree.

ReadSample takes a CBinaryReaderBase reference and checks the count returned by each step: 4, 2, 1, then 1 byte of padding, 12, 5, 8, and finally 15 bytes of padding. Checking every step matters because a refused read returns 0 and leaves the position alone. With only a final comparison, one refused read would turn into a cascade of confusing value failures. With the counts, the first failing line names the step that went wrong.

The new test goes through both byte orders and both origins. For each combination it runs the counting pass first and sizes the buffer from it, as the existing test does, with one extra byte. That spare byte is kept for consistency with the existing test: a raw write must end strictly before the capacity, but the raw block here ends well before the end anyway. The reader gets exactly the written range, so its size is the writer's final position, and it has to finish at that same position.

Big-endian order is where the read-back earns its place. The flags value 0x12 with widths 4 and 4 is stored as 0x21, since the field order is reversed, and the raw bytes 1 to 5 are stored as 5 to 1. The reader has to undo both. Comparing back.flags with 0x12 and back.raw with the original bytes proves that the two directions agree, and sizes alone cannot show that.

The existing counting test can also see more for little cost. Its vector is zero-initialized, so padding that was skipped instead of written as zeros would look identical. I fill the buffer with 0xEE and check that byte 7 and bytes 33 to 47 are zero, while the spare byte 48 keeps its 0xEE. Those indices follow from the traced sizes. The check that the counter stands at 48 becomes an ASSERT_EQ, because the byte checks after it index into a buffer whose size comes from that counter.

Two smaller checks support the new test where its assumptions live. The position and origin test exercises only a reader, so I run both writers through the same rules: origin 10, SetPositionFromOrigin(20) giving 30, and a 4-byte write leaving 24 from the origin. The padding test has the reader skip with a value equal to its own position, which cannot tell the two apart. From position 2, SkipPadding(10, 8) must skip 6 bytes and land on 8, whereas a skip computed from the position would also give 6, so the combination with the writer's matching call is what I pin there.

That last case deserves honesty: 2 and 10 leave the same remainder modulo 8, so it pins the mirror of the writer's call rather than excluding the position as the source. I therefore choose position 3 for the reader instead, where aligning the position itself would skip 5 bytes, while the value 10 gives 6 and ends at 9. At origin 5 the new sample test covers the same distinction once more, since position 12 and value 7 need different padding.

@@ -5,7 +5,8 @@
  * leaving both position and buffer unchanged, while padding calls still report their size.
  * SetBigEndian picks the byte order per stream and affects multi-byte values, arrays, raw blocks
  * and bit-field order. A shared routine is run through the counting writer and then the memory
- * writer, and the two must end at the same position.
+ * writer, and the two must end at the same position. A matching read routine must get every value
+ * back, also when the block starts at a non-zero origin.
  */
 #include "zfx/BinaryStream.h"
 
@@ -51,6 +52,16 @@
   EXPECT_EQ(r.GetPositionFromOrigin(), 5u);
   EXPECT_EQ(r.SetPositionFromOrigin(20), 30u);
   EXPECT_EQ(r.GetPosition(), 30u);
+
+  // Both writers follow the same rules, and a write moves the position from the origin as well.
+  CBinaryWriterToMemory w(buf, sizeof buf);
+  CBinaryWriterForUpdateSize c;
+  for (CBinaryWriterBase* s : std::initializer_list<CBinaryWriterBase*>{&w, &c}) {
+    s->SetOrigin(10);
+    EXPECT_EQ(s->SetPositionFromOrigin(20), 30u);
+    EXPECT_EQ(s->Write(std::uint32_t{1}), 4u);
+    EXPECT_EQ(s->GetPositionFromOrigin(), 24u);
+  }
 }
 
 TEST(BinaryStream, PaddingSize) {
@@ -353,25 +364,51 @@
   EXPECT_EQ(r.SkipPadding(3, 4), 1u);
   EXPECT_EQ(r.GetPosition(), 4u);
   EXPECT_EQ(r.SkipPadding(4, 4), 0u);
-}
+  // The size comes from the value argument here too: 10 to 16 is 6 bytes, while aligning the
+  // position 3 itself would skip 5.
+  r.SetPosition(3);
+  EXPECT_EQ(r.SkipPadding(10, 8), 6u);
+  EXPECT_EQ(r.GetPosition(), 9u);
+}
+
+// The values of one small container, shared by the routines that write it and read it back.
+struct Sample {
+  std::uint32_t magic;
+  std::uint16_t version;
+  std::uint8_t flags;
+  std::uint32_t table[3];
+  std::uint8_t raw[5];
+  double scale;
+};
+const Sample kSample = {0x47315447, 7, 0x12, {1, 2, 3}, {1, 2, 3, 4, 5}, 2.0};
 
 // The same routine drives both writers; the counting pass must predict the
 // size the real pass produces, whatever the byte order.
 template <typename Writer>
 void WriteSample(Writer& w) {
   // Traced size: 4 + 2 + 1 = 7, padded to 8; 12 array bytes give 20; 5 raw bytes give 25; the
-  // double gives 33; padding to 16 gives 48. Both paddings pass the current position, so they
-  // align the stream itself.
-  const std::uint32_t table[3] = {1, 2, 3};
-  const std::uint8_t raw[5] = {1, 2, 3, 4, 5};
-  w.Write(std::uint32_t{0x47315447});
-  w.Write(std::uint16_t{7});
-  w.WriteBitField(std::uint8_t{0x12}, {4, 4});
-  w.WritePadding(w.GetPosition(), 8);
-  w.WriteArray(table, 3);
-  w.WriteRaw(raw, 5);
-  w.Write(2.0);
-  w.WritePadding(w.GetPosition(), 16);
+  // double gives 33; padding to 16 gives 48. Both paddings pass the position from the origin, so
+  // they align the block itself, wherever it starts.
+  w.Write(kSample.magic);
+  w.Write(kSample.version);
+  w.WriteBitField(kSample.flags, {4, 4});
+  w.WritePadding(w.GetPositionFromOrigin(), 8);
+  w.WriteArray(kSample.table, 3);
+  w.WriteRaw(kSample.raw, 5);
+  w.Write(kSample.scale);
+  w.WritePadding(w.GetPositionFromOrigin(), 16);
+}
+
+// Mirrors WriteSample call for call; each step must move the bytes the write produced.
+void ReadSample(CBinaryReaderBase& r, Sample& s) {
+  EXPECT_EQ(r.Read(s.magic), 4u);
+  EXPECT_EQ(r.Read(s.version), 2u);
+  EXPECT_EQ(r.ReadBitField(s.flags, {4, 4}), 1u);
+  EXPECT_EQ(r.SkipPadding(r.GetPositionFromOrigin(), 8), 1u);
+  EXPECT_EQ(r.ReadArray(s.table, 3), 12u);
+  EXPECT_EQ(r.ReadRaw(s.raw, 5), 5u);
+  EXPECT_EQ(r.Read(s.scale), 8u);
+  EXPECT_EQ(r.SkipPadding(r.GetPositionFromOrigin(), 16), 15u);
 }
 
 TEST(BinaryStream, CountingWriterPredictsTheMemoryWriter) {
@@ -380,12 +417,52 @@
     counter.SetBigEndian(big);
     WriteSample(counter);
     // The memory buffer is one byte larger than the predicted size.
-    std::vector<std::uint8_t> buf(counter.GetPosition() + 1);
+    // The 0xEE fill shows that padding is written as zeros and the spare byte is left alone.
+    std::vector<std::uint8_t> buf(counter.GetPosition() + 1, 0xEE);
     CBinaryWriterToMemory w(buf.data(), static_cast<std::uint32_t>(buf.size()));
     w.SetBigEndian(big);
     WriteSample(w);
-    EXPECT_EQ(counter.GetPosition(), 48u);
+    ASSERT_EQ(counter.GetPosition(), 48u);
     EXPECT_EQ(w.GetPosition(), counter.GetPosition());
+    EXPECT_EQ(buf[7], 0);
+    EXPECT_EQ(Bytes(buf.begin() + 33, buf.begin() + 48), Bytes(15, 0));
+    EXPECT_EQ(buf[48], 0xEE);
+  }
+}
+
+// Origin 5 is unaligned for both paddings of the sample. They follow the origin, so the block is
+// still 48 bytes long and reads back whole.
+TEST(BinaryStream, SampleReadsBackFromItsOrigin) {
+  for (bool big : {false, true}) {
+    for (std::uint32_t origin : {0u, 5u}) {
+      CBinaryWriterForUpdateSize counter;
+      counter.SetBigEndian(big);
+      counter.SetOrigin(origin);
+      counter.SetPosition(origin);
+      WriteSample(counter);
+      ASSERT_EQ(counter.GetPositionFromOrigin(), 48u);
+      Bytes buf(counter.GetPosition() + 1, 0xEE);
+      CBinaryWriterToMemory w(buf.data(), static_cast<std::uint32_t>(buf.size()));
+      w.SetBigEndian(big);
+      w.SetOrigin(origin);
+      w.SetPosition(origin);
+      WriteSample(w);
+      ASSERT_EQ(w.GetPosition(), counter.GetPosition());
+
+      CBinaryReaderFromMemory r(buf.data(), w.GetPosition());
+      r.SetBigEndian(big);
+      r.SetOrigin(origin);
+      r.SetPosition(origin);
+      Sample back = {};
+      ReadSample(r, back);
+      EXPECT_EQ(r.GetPosition(), w.GetPosition());
+      EXPECT_EQ(back.magic, kSample.magic);
+      EXPECT_EQ(back.version, kSample.version);
+      EXPECT_EQ(back.flags, kSample.flags);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(back.table[i], kSample.table[i]);
+      EXPECT_EQ(Bytes(back.raw, back.raw + 5), Bytes(kSample.raw, kSample.raw + 5));
+      EXPECT_EQ(back.scale, kSample.scale);
+    }
   }
 }
 
